In the role map grid, the condition and action columns show only a check box, so a user has to open each script to see what it does. A status or group whose id has no name in its list appears as an empty cell, and nothing tells which id is stored there. Hovering over such cells should help: a script cell should show the beginning of its script, kept to a readable size and marked where it is cut, and a nameless status or group should show its id. Blank scripts and unchosen ids (0) need no tooltip. Cell texts, check states and sort values must stay as they are.

RoleMapGridRows fills each cell of a row with a key, a sort value and, for the two status columns and the group column, a text. It never touches the tooltip member of GridCell, so every cell goes out with the default empty one, which GridCell documents as no tooltip. For a script, the only thing that reaches the grid is 0 or 1, taken from isEmpty on the condition or action. Two rows with entirely different conditions therefore look the same.

The second gap is in the three choice columns. NameOf returns an empty QString for an id the map lacks, and the present code keeps the id in the sort value. That is correct for the data, but a user only sees an empty cell. A row with fromStatus 17, where no status 17 is in the list, gives text "" and sortValue 17, and the 17 appears nowhere on screen.

I want to use the tooltip for both cases, because it is the one member of the cell that can carry more without disturbing anything else. Putting "17" into the text would be more direct, but the contract of RoleMapGridRows is that an id missing from the list gives an empty cell, and existing checks may rely on that. With the tooltip, the text stays empty, the sort value stays 17, and the tooltip becomes "#17". I choose a bare number with a hash sign because this function gets no translate function, so an English word there could not be translated.

The three choice cells now follow one rule: name, id as sort value, and a tooltip when the text is empty. I put that into a helper, FillChoice, instead of writing the condition three times. It tests the cell's text and not whether the id was found, so a list entry that exists but has an empty name also gets the number. An id of 0 means that nothing is chosen, so FillChoice gives it no tooltip, because "#0" would suggest a stored reference that does not exist.

For the scripts, the simplest solution would be to assign the whole script to the tooltip. Scripts have no length limit that I know of, and a tooltip of several hundred lines would cover the grid and still be hard to read. I limit it to 12 lines of at most 100 characters each. The numbers are a judgement: enough to recognise a script, small enough to fit beside the row. They are named constants, so they are easy to adjust.

Every cut has to be marked, otherwise a shortened script looks like a complete one. A line longer than 100 characters ends in an ellipsis, and a script of more than 12 lines gets one more line that holds only the ellipsis. A script of exactly 12 lines gets no such mark, because the loop checks whether any text is left before it compares the count with the limit.

That check depends on the trailing blanks being removed from the whole script first. Once they are gone, the remaining text cannot end in a line break, so an empty remainder means precisely that the last line has been taken. Without that step, a 12-line script followed by a few empty lines would be marked as cut although nothing useful is missing.

Blank lines at the start are skipped as well, since they would use up the limited lines without showing anything. Blank lines in the middle stay and count towards the 12, because they are part of how the script reads. The indentation of the first shown line is kept too, so it still lines up with the lines below it.

Line breaks need some care. IsBlankScript already treats both "\r" and "\n" as blanks, so I expect scripts with either of them. TakeLine ends a line at "\r\n", at "\n" or at a lone "\r", and it counts the pair as one break. Splitting on "\n" alone would merge all lines of a script that uses only "\r". For the condition "\r\n  if (x)\r\n    ok();\r\n", the present code gives sortValue 1 and an empty tooltip; the new code gives sortValue 1 and the tooltip "  if (x)\n    ok();".

The cut at 100 counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. ClippedLine steps back by one unit when the last kept unit is a high surrogate. Such a line then shows 99 units and the ellipsis, which nobody will notice.

The notion of a blank must be the same for the tooltip and for IsBlankScript, which the editor uses when it decides about a script's text. Its four characters now stand in IsBlankChar, and both places use it. QString's own trimming would be shorter, but it also removes other kinds of space, so a script of a single no-break space would count as a script and still show no tooltip. The result of IsBlankScript does not change, since the new test is the exact equivalent of the old condition.

One existing peculiarity needs to survive: the check state tests isEmpty and not blankness. A script of a single space gives sortValue 1 today and still does, while its tooltip is empty, because there is nothing to display. I keep the comment about this in FillScript, next to the line it explains. Changing the check state would be a separate decision about what the grid reports.

Two things outside this code still have to be checked. The grid probably hands the tooltip to Qt, which can take a text that looks like markup for rich text, so a script that contains tags should be tried once in the running editor. The editor builds its rows through RoleMapGridRows, so tooltips should follow a changed script or status whenever it rebuilds the grid. If it updates a single cell in place somewhere, the old tooltip could remain until the next rebuild.

A test should pin down the id case with 17 missing from the list, expecting an empty text, sortValue 17 and "#17", and the same cell with id 0 expecting no tooltip. For scripts, it should cover an empty script, a single space, the "\r\n" example above, and 12 against 13 lines. It should also compare a line of 100 characters with one of 101, where only the second ends in an ellipsis, and include a surrogate pair that straddles the limit.

@@ -4,14 +4,25 @@
  * WriteRoleMap merges both kinds under their source elements again. In the grid a row is known by
  * its position alone: RoleMapRowKey puts it into the key and RoleMapRowIndex takes it out, so a
  * key made before rows are inserted, removed or reordered may name another row afterwards.
+ * Tooltips tell what the cells themselves cannot show: the beginning of a condition or action
+ * script, and the id of a status or group that has no name.
  */
 #include "Main/model/admin/RoleMapRecord.h"
 #include "Main/model/admin/AdminRecords.h"
 #include "xml/XmlElement.h"
+#include <QChar>
+#include <QStringView>
 #include <map>
 #include <unordered_map>
 
 namespace {
+// The size of a script's tooltip: enough to recognise the script by, and small enough to leave the
+// grid around it in sight.
+constexpr qsizetype kTooltipLines = 12;
+constexpr qsizetype kTooltipWidth = 100;  // characters of one line
+// Stands where a tooltip leaves out a part of the script.
+constexpr QChar kEllipsis(u'\u2026');
+
 // An absent or non-numeric attribute gives 0, the value IsComplete refuses, so such a row ends up
 // among the kept ones.
 std::int32_t NumberAttribute(const XmlElement& e, const QString& name)
@@ -32,6 +43,18 @@
 {
     const auto it = names.find(id);
     return it == names.end() ? QString() : it->second;
+}
+
+// Fills the cell of a status or a group.
+void FillChoice(GridCell& cell, const std::unordered_map<int, QString>& names, std::int32_t id)
+{
+    cell.text = NameOf(names, id);
+    // The id stays in the sort value even where the list has no name for it and the text is
+    // empty.
+    cell.sortValue = id;
+    // Such a cell looks as if nothing were chosen, so its tooltip tells the id. With 0 nothing is
+    // chosen indeed.
+    if (id != 0 && cell.text.isEmpty()) cell.tooltip = QStringLiteral("#%1").arg(id);
 }
 
 // A source element as it stands without its rows.
@@ -67,6 +90,74 @@
         cells.push_back(std::move(c));
     }
     return cells;
+}
+
+// The characters a script may consist of and still count as none.
+bool IsBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlankChar(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes the first line off rest and gives it without its line break. "\r\n", "\n" and a lone "\r"
+// each end one line.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size()) {
+        const bool pair = rest[next] == u'\r' && next + 1 < rest.size() && rest[next + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    rest = rest.sliced(next);
+    return line;
+}
+
+// A line as the tooltip shows it: whole up to kTooltipWidth, else cut there and marked.
+QString ClippedLine(QStringView line)
+{
+    line = WithoutTrailingBlanks(line);
+    if (line.size() <= kTooltipWidth) return line.toString();
+    qsizetype end = kTooltipWidth;
+    // A surrogate pair across the limit is left out whole.
+    if (line[end - 1].isHighSurrogate()) --end;
+    return line.first(end).toString() + kEllipsis;
+}
+
+// The beginning of a script, from its first line that is not blank; empty for a blank script.
+QString ScriptTooltip(const QString& script)
+{
+    // Without its trailing blanks the text ends in no line break, so rest is empty exactly when the
+    // last line has been taken.
+    QStringView rest = WithoutTrailingBlanks(script);
+    QStringView line;
+    while (!rest.isEmpty() && line.isEmpty()) line = WithoutTrailingBlanks(TakeLine(rest));
+    QString tooltip = ClippedLine(line);
+    for (qsizetype shown = 1; !rest.isEmpty(); ++shown) {
+        tooltip += QChar(u'\n');
+        if (shown == kTooltipLines) {
+            tooltip += kEllipsis;
+            break;
+        }
+        tooltip += ClippedLine(TakeLine(rest));
+    }
+    return tooltip;
+}
+
+// Fills the check box cell of a condition or an action.
+void FillScript(GridCell& cell, const QString& script)
+{
+    // Tests for an empty string, not with IsBlankScript: a script of a single space still
+    // gives 1, though its tooltip is empty.
+    cell.sortValue = script.isEmpty() ? 0 : 1;
+    cell.tooltip = ScriptTooltip(script);
 }
 }  // namespace
 
@@ -154,10 +245,10 @@
 
 bool Main::IsBlankScript(const QString& script)
 {
-    // An empty script counts as blank too; any character but these four, even another kind of
-    // space, makes it a script.
+    // An empty script counts as blank too; any character but the four of IsBlankChar, even another
+    // kind of space, makes it a script.
     for (QChar c : script)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+        if (!IsBlankChar(c)) return false;
     return true;
 }
 
@@ -219,18 +310,11 @@
         // Each cell of a row carries the row's key, so whichever cell is current leads back to the
         // row.
         for (GridCell& c : cells) c.key = RoleMapRowKey(int(i));
-        cells[kFromColumn].text = NameOf(statusNames, r.fromStatus);
-        // The id stays in the sort value even where the list has no name for it and the text is
-        // empty.
-        cells[kFromColumn].sortValue = r.fromStatus;
-        cells[kRoleColumn].text = NameOf(groupNames, r.role);
-        cells[kRoleColumn].sortValue = r.role;
-        cells[kToColumn].text = NameOf(statusNames, r.toStatus);
-        cells[kToColumn].sortValue = r.toStatus;
-        // Tests for an empty string, not with IsBlankScript: a script of a single space still
-        // gives 1.
-        cells[kConditionColumn].sortValue = r.condition.isEmpty() ? 0 : 1;
-        cells[kActionColumn].sortValue = r.action.isEmpty() ? 0 : 1;
+        FillChoice(cells[kFromColumn], statusNames, r.fromStatus);
+        FillChoice(cells[kRoleColumn], groupNames, r.role);
+        FillChoice(cells[kToColumn], statusNames, r.toStatus);
+        FillScript(cells[kConditionColumn], r.condition);
+        FillScript(cells[kActionColumn], r.action);
         grid.push_back(std::move(cells));
     }
     return grid;
